The tests for freeing an item entry do not check what happens to the icon windows. When a dragged entry is freed, the window it was dragged from should leave its dragging state and lose its hover highlights. A window of another kind should stay as it was, and so should a drag of a different entry. Please cover this for the item drag and the skill drag. The drag records are also globals that the move tests clean up by hand, so each of those tests should start and end with them empty.

FreeEntry has two kinds of effect on a drag. It clears the global record that names the entry, either SelectedIconInfo or g_SkillIconDrag. Before that, it tells every ItemEntryWatcher, and CR4UIWndBase is one of them. By its declared contract, a window whose kind the drag record names ends the drag, goes back to state 0 and clears its icon highlights. A window left in state 12 after its entry is gone would keep receiving the mouse outside its region, so the window's half matters as much as the record's.

The contract has two conditions that are easy to break separately. The record must name the entry being freed, and its kind must be the window's own kind. If ForgetEntry dropped the kind comparison, every icon window would lose its state whenever a dragged entry went away. If it dropped the entry comparison, freeing any unrelated entry would cancel a running drag. A check of the globals alone notices neither mistake, because the records would still be cleared correctly.

I therefore use two real CR4UIWndBase objects instead of another watcher written for the test. One gets the kind that the drag record names, and the other is a warehouse window. Both are put into UI_STATE_ICON_MOVING, and both hold an icon with the highlight bit set. Two windows in the dragging state at once is not something play would normally produce, but it makes an unwanted reset of the second window visible. The window base is enough here, since the contract is declared on it and no derived window is needed.

For the item drag, the record names WndKindInventory and the dragged entry. Each icon starts with style 0x1110, which is 0x110 plus the highlight bit 0x1000. Freeing an idle entry first must leave the inventory window in state 12 and the record still pointing at the dragged entry. Freeing the dragged entry must then give that window state 0 and its icon style 0x110, while the warehouse window keeps state 12 and style 0x1110. The skill drag runs through the same steps with g_SkillIconDrag and WndKindHotKey. A table of two cases fits, because only the record and the kind differ.

The order inside FreeEntry matters for this test as well. The watchers are told while the drag records still stand, and that is how a window can recognise its own drag. If the records were cleared first, the source window would find nothing that names the entry and would probably stay in state 12. The state check after the second free catches that mistake too, without looking into the middle of the call.

The fixture needs attention at the same time. SetUp resets PendingIconMove and g_WaitingForServer but not the two drag records, so the existing freeing test clears them in its last lines. That only works if the test reaches its end, because a fatal assertion returns early and leaves the records as they are. With a second test that writes these globals, I would have to repeat the same cleanup. Resetting both records in SetUp covers both tests, and because TearDown calls SetUp, it also covers the end of each test. The manual lines and the comment explaining them then have no purpose, and the opening comment of the file has to say what the fixture now does.

Resetting a record to its default leaves a null entry with kind 0, which is WndKindInventory, and not WndKindNone. That is harmless, because a record with a null entry names no entry at all. It is also the same value that the manual cleanup assigns today. For the same reason I check that the record's entry is null after the free and do not compare its kind in the new cases.

The entries in the new cases have no icon of their own. The highlighted icons belong to the windows and stay there, so their styles can be read safely after the free. Each case creates its own windows, so the state set for the item drag cannot affect the skill drag. The case name is added to failure messages with SCOPED_TRACE, since both cases run the same checks. Program code does not change, and no existing expectation is dropped or weakened.

@@ -3,8 +3,8 @@
  * The request lives in globals: BeginPendingMove fills PendingIconMove and raises
  * g_WaitingForServer, and EndPendingMove clears both. FreeEntry ties entries to those globals: it
  * tells the watchers while the records still name the entry, then clears the drags and the move
- * that name it. The PendingMoveRule fixture resets the move and the flag around each test, while
- * the drag records are left to the test that uses them.
+ * that name it. An icon window is such a watcher and ends its own drag of the entry. The
+ * PendingMoveRule fixture resets the move, the flag and both drag records around each test.
  */
 #include "client/entries/CR4UIIcon.h"
 #include "client/entries/ItemSlot.h"
@@ -173,13 +173,15 @@
     }
 }
 
-// Gives each test a state with no move and no waiting request. Both are globals, so without this
-// the outcome would depend on the order of the tests.
+// Gives each test a state with no move, no waiting request and no drag. All of them are globals, so
+// without this the outcome would depend on the order of the tests.
 struct PendingMoveRule : ::testing::Test {
     void SetUp() override
     {
         PendingIconMove = {};
         g_WaitingForServer = false;
+        SelectedIconInfo = {};
+        g_SkillIconDrag = {};
     }
     // Needed after the test as well: the first test ends with a move begun on a local entry, and
     // the record would go on pointing at it after the entry is gone.
@@ -219,6 +221,47 @@
     EXPECT_FALSE(PendingMoveOf(WndKindNpcShop)) << "no move waits";
     // The very call that was refused above succeeds once the first move has ended.
     EXPECT_TRUE(BeginPendingMove(&second, {WndKindInventory, IconAreaBag, 2}));
+}
+
+TEST_F(PendingMoveRule, FreeingADraggedEntryEndsTheDragOfItsOwnWindowKindOnly)
+{
+    struct Case {
+        const char* name;
+        __SelectedIconInfo* drag;
+        UIWndKind kind;
+    };
+    const Case cases[] = {
+        {"item drag", &SelectedIconInfo, WndKindInventory},
+        {"skill drag", &g_SkillIconDrag, WndKindHotKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CR4UIWndBase source, bystander;
+        source.InitIconWnd(c.kind);
+        bystander.InitIconWnd(WndKindWareHouse);
+        // Both windows look as if they were dragging, so that a reset of the wrong one shows.
+        for (CR4UIWndBase* window : {&source, &bystander}) {
+            window->SetState(UI_STATE_ICON_MOVING);
+            auto* icon = new CR4UIIcon();
+            icon->Init(window);
+            icon->SetStyle(0x110 | UISTYLE_ICON_HIGHLIGHT);
+        }
+        auto* dragged = new ItemSlot;
+        auto* idle = new ItemSlot;
+        c.drag->pos.wndKind = c.kind;
+        c.drag->entry = dragged;
+
+        FreeEntry(idle);
+        EXPECT_EQ(source.State(), UI_STATE_ICON_MOVING) << "another entry's end is not the drag's";
+        EXPECT_EQ(c.drag->entry, dragged);
+
+        FreeEntry(dragged);
+        EXPECT_EQ(c.drag->entry, nullptr);
+        EXPECT_EQ(source.State(), UI_STATE_COMMON_NONE);
+        EXPECT_EQ(source.Children().front()->Style(), 0x110u);
+        EXPECT_EQ(bystander.State(), UI_STATE_ICON_MOVING) << "the drag names another window kind";
+        EXPECT_EQ(bystander.Children().front()->Style(), 0x110u | UISTYLE_ICON_HIGHLIGHT);
+    }
 }
 
 // A watcher that records what it was told and, like a count entry's Cancel, frees another entry it
@@ -304,9 +347,6 @@
     // Ending the move did not free the entry that was being moved, so the test still has to.
     FreeEntry(next);
     FreeEntry(swapped); // null: nothing
-    // The fixture does not reset the two drag records, so the test leaves them empty itself.
-    SelectedIconInfo = {};
-    g_SkillIconDrag = {};
 }
 
 } // namespace
